When as many connections as the capacity are still being shut down, a new one waits for one of those to go. If a connection that is still being served ends during that wait, the room it gives up goes unnoticed, and the new one may sit out the whole wait before it is taken. The wait also counts against it afterwards: it is recorded as idle since before the wait, so it can be the next to give way. A new connection should be taken as soon as there is room, and its waiting time should not count as idleness. The limits on connections must stay as they are.

In `admit`, a new connection waits when two conditions hold together: `m_places.size() - m_leaving` has reached `m_capacity`, and `m_leaving` has reached it too. The first condition says that the table serves as many connections as it may. The second says that no further connection may be shut down to make room. Either condition ceasing to hold is enough to let the new connection in, but the predicate given to `m_left.wait_for` looks only at `m_leaving < m_capacity`.

The other half of the problem is in `leave`. It erases the place from `m_places` in every case, but it calls `m_left.notify_all()` only when the place was marked `m_leaving`. A served connection that ends by itself therefore lowers the served count without waking the waiter. Even if the waiter woke up, its predicate would still be false. Both parts have to change together, because correcting only one of them leaves the wait as long as it is now.

Take a capacity of 2, with four places held, two of them leaving. A new connection finds 4 - 2 = 2 served and 2 leaving, so it waits. Suppose one of the served connections closes after 100 ms while both leaving ones stay. Now 3 - 2 = 1 is served, which is below 2, yet under the present code the new connection waits until a leaving one goes or `kLeavingWait`, five seconds, has run out. Only then does the second check see that there is room, and the connection is taken. With the change, the departure at 100 ms wakes the waiter, the predicate holds, and the connection is taken at once without shutting anyone down.

I want the wait and the decision after it to rest on one reading of the counts, since the fault comes from two conditions that drifted apart. A small function in an unnamed namespace, `entry_for`, maps the held, leaving and capacity counts to one of three outcomes: there is free room, a served connection has to be replaced, or the way is blocked. `admit` asks it before the wait, inside the wait predicate and after the wait. I could simply add a second term to the present predicate, but that would spell out the same subtraction a third time. The function takes plain numbers, so the header needs no new declaration.

With three distinct outcomes, the search for the connection that gives way also becomes simpler. Today it sits inside a second test of `m_leaving < m_capacity`, and a null `oldest` doubles as the sign of refusal. In the new code, a wait that ends still blocked returns null directly. The search runs only in the replace case, where at least `m_capacity` places are not leaving. The constructor keeps the capacity at 1 or more, so the loop always finds one. The ordering inside the loop stays the same, including the preference for an idle connection over a busy one of the same age.

The second fault concerns the time stamp. The place is constructed with `now` before the lock is taken, and `now` defaults to the moment of the call. Say the call happens at T and the wait lasts three seconds, while another served connection last moves a byte at T + 1 s. The new place enters the table with `m_idle_since` at T, so until it moves a byte itself it ranks as older than the other and goes first at the next admission. Adding the measured wait puts it at T + 3 s, which is when it is actually admitted.

I add the elapsed time to the given `now` instead of overwriting it with `Clock::now()`. Callers may pass their own time, as the unit tests do, and an admission that does not wait must keep exactly that value. The adjustment happens under the lock and before the place is inserted, so no other thread can see a half-updated stamp.

The bound of twice the capacity still holds. A connection taken through free room joins at most `m_capacity - 1` served ones, and the leaving count never exceeds `m_capacity`, because a shutdown happens only while it is below that. Notifying on each departure costs little, since only the one accepting thread waits on `m_left`. A connection that stays blocked for the full `kLeavingWait` is still refused, and its socket is still closed after the lock is released.

A test should fill a table of capacity 1, admit a second connection so that the first is leaving, and start a third in another thread. Releasing the second while the first is still held should let the third in well before five seconds, with `size()` at 2. The existing case, where the leaving connection goes first, should behave as before. A test for the time stamp needs a larger capacity and a wait long enough to change the order, so it should use a generous margin between the times it compares.

@@ -3,6 +3,22 @@
 #include "platform/unique_fd.hpp"
 
 namespace sonvex::playback {
+
+namespace {
+
+// How a new connection stands with the cap.
+enum class Entry {
+  kFree,     // fewer than the capacity are served: it is taken
+  kReplace,  // at the capacity: one of those served gives way
+  kBlocked,  // at the capacity, and as many again are still leaving
+};
+
+Entry entry_for(std::size_t held, std::size_t leaving, std::size_t capacity) {
+  if (held - leaving < capacity) return Entry::kFree;
+  return leaving < capacity ? Entry::kReplace : Entry::kBlocked;
+}
+
+}  // namespace
 
 ConnectionTable::Place::~Place() { m_table->leave(*this); }
 
@@ -24,33 +40,38 @@
   // Made before the lock: a refused place is closed after it is released.
   std::shared_ptr<Place> place(new Place(shared_from_this(), owned.release(), now));
   std::unique_lock lock(m_mutex);
-  if (m_places.size() - m_leaving >= m_capacity && m_leaving >= m_capacity) {
+  const auto entry = [this] { return entry_for(m_places.size(), m_leaving, m_capacity); };
+  Clock::duration waited{};
+  if (entry() == Entry::kBlocked) {
     // Those shut down are on their way out and go as soon as their threads
     // run; on a busy machine that may take a moment, which must not cost
-    // the new connection its place.
-    m_left.wait_for(lock, kLeavingWait, [&] { return m_leaving < m_capacity; });
+    // the new connection its place. One still served may end by itself
+    // meanwhile, and its room serves as well.
+    const Clock::time_point since = Clock::now();
+    if (!m_left.wait_for(lock, kLeavingWait, [&] { return entry() != Entry::kBlocked; })) return nullptr;
+    waited = Clock::now() - since;
   }
-  if (m_places.size() - m_leaving >= m_capacity) {
+  if (entry() == Entry::kReplace) {
+    // At least one place is not leaving here, so the search finds one.
     Place* oldest = nullptr;
     Clock::time_point oldest_at{};
-    if (m_leaving < m_capacity) {
-      for (Place* p : m_places) {
-        if (p->m_leaving) continue;
-        const Clock::time_point at = progress_of(*p);
-        // Of two as old, the idle one goes: it has no answer to cut short.
-        if (oldest == nullptr || at < oldest_at || (at == oldest_at && oldest->m_busy && !p->m_busy)) {
-          oldest = p;
-          oldest_at = at;
-        }
+    for (Place* p : m_places) {
+      if (p->m_leaving) continue;
+      const Clock::time_point at = progress_of(*p);
+      // Of two as old, the idle one goes: it has no answer to cut short.
+      if (oldest == nullptr || at < oldest_at || (at == oldest_at && oldest->m_busy && !p->m_busy)) {
+        oldest = p;
+        oldest_at = at;
       }
     }
-    if (oldest == nullptr) return nullptr;
     // Its descriptor is still open: a place closes its socket only after it
     // has left the table, under this lock.
     oldest->m_leaving = true;
     ++m_leaving;
     oldest->m_socket.shutdown();
   }
+  // The time it was kept waiting here is not idleness of its own.
+  place->m_idle_since += waited;
   place->m_at = m_places.insert(m_places.end(), place.get());
   place->m_listed = true;
   return place;
@@ -70,11 +91,11 @@
   std::lock_guard lock(m_mutex);
   if (!place.m_listed) return;
   m_places.erase(place.m_at);
-  if (place.m_leaving) {
-    --m_leaving;
-    m_left.notify_all();
-  }
+  if (place.m_leaving) --m_leaving;
   place.m_listed = false;
+  // Whether it was shut down or ended by itself, a new connection that
+  // waits may have its room now.
+  m_left.notify_all();
 }
 
 }  // namespace sonvex::playback
